The cursor file tests leave several documented rules of the decoder unchecked. I want cases for 1-bit rows that run past four bytes in both colours and mask, for 4 and 8 bit palettes shorter than the depth allows, and for an image of exactly 256 by 256. The choice among several images should also be pinned: size first, then colour depth, then file order, with the hot spot of the image taken. A width or height just over the limit should be refused with its reason. The decoder's behaviour stays as it is.

The header of KCursorFile makes promises that a cursor author relies on: padded bottom-up rows, a palette for 1, 4 and 8 bits, a largest side of 256, and a fixed order of preference among several images. A test file for that decoder should hold each of these down with a case that fails when the rule is broken. The refusal table, for example, tries an oversized width of 300 and an oversized height field of 100000, and both are far from the limit they are meant to guard.

Those two cases show the weakness with plain numbers. If the width limit in the decoder slipped from 256 to 299, a width of 300 would still be refused with "width 300" and the table would pass. With a width of 257 in the table, the same slip is caught, because 257 would then get past the width check. The height field covers the colour rows and the mask together, so its largest allowed value is 512, and 514 is the value that stands for an image 257 rows high.

I take 514 and not 513, because an odd height field has no clear meaning under the doubled-height rule. The documentation does not say whether it is refused or halved, so a test should not decide it. The existing entry expects the text "height 100000" for a field of 100000, so the message reports the field itself and not its half. That is why I expect "height 514" here.

The other side of that limit needs a case as well, because a check written with the wrong comparison could refuse 256 and still refuse 257. I build a square bitmap with a side of KCursorFile::kMaxSide at 8 bits and read its far corner. The directory stores a side in one byte, so 256 is written there as 0, which is how the format expresses it. The file has only one image, so this case does not depend on how a stored 0 ranks against other sizes.

Row padding matters most at 1 bit, where an error in the stride stays hidden as long as the row fits into four bytes. I use a width of 40: five bytes of pixels, padded to eight, for the colour rows and the mask rows alike. In the top row the fifth colour byte is 0x01, so column 39 has palette index 1 and column 38 has index 0. The fifth mask byte of that row is 0x80, so column 32 is transparent.

The bottom row is deliberately different. Its colour bytes set columns 0 and 32, and its mask clears column 39. A decoder that used a stride of four bytes would take the second half of one row for the start of another, and a decoder that mixed up the row order would swap the two rows. Either mistake changes at least one of the pixels I check. The hot spot at column 39 also shows that a valid position in the last column is kept.

The bitmap helper already takes a paletteCount with a default of -1, but its comment does not say what the argument does. That argument is exactly what a short palette needs, so I use it and explain it in the comment instead of writing a second builder. With three colours at 8 bits, the colour rows begin 12 bytes after the header. A decoder that always skipped 256 entries would look for them 1024 bytes after it, which is beyond the end of so small an image.

I run the short palette at both 4 and 8 bits, with the same indices in the same places, so one set of expectations serves both. The top row holds 0 and 1, the bottom row 2 and 1. All of them lie inside the palette of three. What happens to an index beyond a short palette is not documented, so I leave that out and do not fix it by accident.

For the choice among images, the rule is closest to 32 by 32, then more colour bits, then the first. I test it with a small table. A 16 pixel image at 24 bits comes before a 32 pixel image at 8 bits, and the second one must win, since size is compared before depth. Then an 8 bit and a 24 bit image of the same size appear in both orders, and the 24 bit one must win each time. Finally, two 24 bit images of the same size must give the first.

Each image in that table is filled with one value, so a single pixel tells which image was taken. At 24 bits a fill of 2 gives (2,2,2,255), while at 8 bits a fill of 1 goes through the palette and gives (0x20,0x10,1,255). Every entry also has its own hot spot, 5 for the first and 6 for the second, so a decoder that took the pixels of one image and the hot spot of another would fail. The declared sides equal the real ones, so the cases hold whichever of the two the decoder compares.

I considered adding a tie between sides equally far from 32, such as 16 and 48, and a tie between a PNG and a bitmap. I leave both out. The documentation does not define the distance closely enough for the first, and it does not say how the colour bits of a PNG are counted for the second. A test that guessed either would bind the decoder to something nobody has decided.

The filled square needs a builder of its own, because writing 32 or 256 rows by hand is not reasonable. It calls the bitmap helper with mask rows of zeros, which makes every pixel opaque. These cases stay within the file and need no display, and I expect them to pass with the decoder as it stands, because each expectation comes from the documented format or from a check already made here. The summary at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Cursor files: bitmaps at every colour depth with their masks, PNG images,
+// Cursor files: bitmaps at every colour depth with their masks, wide rows,
+// short palettes and the largest size, PNG images,
 // the choice among several images, the demo's cursors, damaged files (each
 // refused with a reason, never read past the data) and the display's
 // cursor made from them.
@@ -52,7 +53,8 @@
 
 // A bitmap image of width x height at bits per pixel: the header, a palette
 // (index i holds blue i, green 0x10, red 0x20), colour rows from top to
-// bottom as given (stored bottom-up) and mask rows likewise.
+// bottom as given (stored bottom-up) and mask rows likewise. The palette has
+// paletteCount colours when given, else as many as the depth allows.
 std::vector<uint8_t> bitmap(int width, int height, int bits, const std::vector<std::vector<uint8_t>>& rowsTopDown,
                             const std::vector<std::vector<uint8_t>>& maskTopDown, int paletteCount = -1)
 {
@@ -99,6 +101,15 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// An opaque square bitmap at 8 bits or more whose colour bytes all hold value.
+std::vector<uint8_t> solidBitmap(int side, int bits, uint8_t value)
+{
+    const std::vector<uint8_t> row(size_t(side) * bits / 8, value);
+    const std::vector<std::vector<uint8_t>> rows(side, row);
+    const std::vector<std::vector<uint8_t>> mask(side);  // padded with zeros by bitmap
+    return bitmap(side, side, bits, rows, mask);
+}
+
 // Two by two images, top row: pixel (0,0) then (1,0). The mask makes the
 // top right pixel transparent. Colours come from the palette (indices) or
 // directly (BGR(A)).
@@ -165,6 +176,47 @@
     EXPECT_EQ(at(image, 1, 0), (Pixel{6, 5, 4, 0}));
 }
 
+TEST(KCursorFile, WideRowsShortPalettesAndTheLargestSize)
+{
+    // 40 pixels at 1 bit: colour and mask rows of 5 bytes, padded to 8.
+    std::vector<uint8_t> wide = bitmap(40, 2, 1, {{0, 0, 0, 0, 0x01}, {0x80, 0, 0, 0, 0x80}},
+                                       {{0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0x01}});
+    KCursorImage image;
+    std::string error;
+    std::vector<uint8_t> file = cursorFile({{wide, 40, 39, 1}});
+    ASSERT_TRUE(KCursorFile::decode(file.data(), file.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(at(image, 38, 0), (Pixel{0x20, 0x10, 0, 255}));
+    EXPECT_EQ(at(image, 39, 0), (Pixel{0x20, 0x10, 1, 255}));
+    EXPECT_EQ(at(image, 32, 0).a, 0);
+    EXPECT_EQ(at(image, 0, 1), (Pixel{0x20, 0x10, 1, 255}));
+    EXPECT_EQ(at(image, 32, 1), (Pixel{0x20, 0x10, 1, 255}));
+    EXPECT_EQ(at(image, 39, 1).a, 0);
+    EXPECT_EQ(image.hotX, 39);
+
+    // Three colours only: the rows follow right after them.
+    const std::vector<uint8_t> shortPalettes[] = {
+        bitmap(2, 2, 4, {{0x01}, {0x21}}, {{0}, {0}}, 3),
+        bitmap(2, 2, 8, {{0, 1}, {2, 1}}, {{0}, {0}}, 3),
+    };
+    for (const std::vector<uint8_t>& shortPalette : shortPalettes) {
+        file = cursorFile({{shortPalette, 2}});
+        ASSERT_TRUE(KCursorFile::decode(file.data(), file.size(), image, error)) << error;
+        EXPECT_EQ(at(image, 0, 0), (Pixel{0x20, 0x10, 0, 255}));
+        EXPECT_EQ(at(image, 1, 0), (Pixel{0x20, 0x10, 1, 255}));
+        EXPECT_EQ(at(image, 0, 1), (Pixel{0x20, 0x10, 2, 255}));
+    }
+
+    // The directory's one byte holds a side of 256 as 0.
+    const int side = KCursorFile::kMaxSide;
+    file = cursorFile({{solidBitmap(side, 8, 9), side}});
+    ASSERT_TRUE(KCursorFile::decode(file.data(), file.size(), image, error)) << error;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    EXPECT_EQ(at(image, side - 1, side - 1), (Pixel{0x20, 0x10, 9, 255}));
+}
+
 TEST(KCursorFile, PngImagesAndTheChoiceAmongSeveral)
 {
     KImageRecord record;
@@ -188,6 +240,33 @@
     EXPECT_EQ(at(image, 2, 1), (Pixel{4, 5, 6, 77}));
     EXPECT_EQ(image.hotX, 2);
     EXPECT_EQ(image.hotY, 1);
+}
+
+TEST(KCursorFile, SizeThenDepthThenOrderDecideTheChoice)
+{
+    const std::vector<uint8_t> shallow = solidBitmap(32, 8, 1);
+    const std::vector<uint8_t> deep = solidBitmap(32, 24, 2);
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        Pixel pixel;
+        int hotX;
+    };
+    const Case cases[] = {
+        {"size before depth", {{solidBitmap(16, 24, 4), 16, 5}, {shallow, 32, 6}}, {0x20, 0x10, 1, 255}, 6},
+        {"deeper image last", {{shallow, 32, 5}, {deep, 32, 6}}, {2, 2, 2, 255}, 6},
+        {"deeper image first", {{deep, 32, 5}, {shallow, 32, 6}}, {2, 2, 2, 255}, 5},
+        {"equal images", {{deep, 32, 5}, {solidBitmap(32, 24, 3), 32, 6}}, {2, 2, 2, 255}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KCursorImage image;
+        std::string error;
+        std::vector<uint8_t> file = cursorFile(c.entries);
+        ASSERT_TRUE(KCursorFile::decode(file.data(), file.size(), image, error)) << error;
+        EXPECT_EQ(at(image, 0, 0), c.pixel);
+        EXPECT_EQ(image.hotX, c.hotX);
+    }
 }
 
 TEST(KCursorFile, DamagedFilesAreRefusedWithTheirReason)
@@ -227,6 +306,8 @@
         {"oversized width", withHeader(4, 300, true), "width 300"},
         {"negative height", withHeader(8, uint32_t(-4), true), "height -4"},
         {"oversized height", withHeader(8, 100000, true), "height 100000"},
+        {"width just over the limit", withHeader(4, 257, true), "width 257"},
+        {"height just over the limit", withHeader(8, 2 * 257, true), "height 514"},
         {"bad bit depth", withHeader(14, 16, false), "16 bits"},
         {"compressed", withHeader(16, 1, true), "compress"},
         {"palette larger than the depth allows", withHeader(32, 300, true), "palette of 300"},
